The "Copy Settings" button at the bottom of the copy panel is greyed out until there is a source and at least one target, but the button itself does not say which of the two is missing. Hovering over the disabled button should say what is still needed, in the current language, and assistive technology should get the same text. Once the copy can start, or while one is running, no such explanation should appear.

On each sync the copy button gets its busy state, its label and its enabled state, the last from `copy_enabled(view)`. That function is true only with a source, at least one target and no copy running, so one boolean stands for three different reasons to be disabled. The running copy explains itself, because `set_busy` shows the "copyPanel.copying" text. The other two reasons leave the same grey button with the same label, and nothing on the button tells them apart.

I want the reason on the button itself, as a tooltip. Qt still delivers tooltip events to a disabled widget, so the text appears exactly when it is needed. Replacing the label with the reason would also work, but then the button would stop naming its action and its text would jump as the panel fills up. A permanent line beside the button would take height from a narrow pane. For the wording I reuse "copyPanel.noSourceSelected" and "copyPanel.noTargetsSelected". These are the keys the panel's empty zones already use for their hints, so no translation table has to grow and the two places cannot disagree.

The order of the checks matters. A running copy comes first and gives an empty text, since the busy label already covers it. A missing source comes next, ahead of missing targets, because adding a target is refused while there is no source; asking for targets first would send the user into that refusal. With neither chosen, only the source is named, and the targets follow once it is there. When nothing is missing the text is empty, which clears a tooltip left from an earlier sync. The text is translated anew on each sync, as the label is, so it follows a change of language.

Take a view with no source, no targets and no copy running. Today the button is disabled and this code gives it no explanation. With the new lines it is still disabled, and its tooltip is the translation of "copyPanel.noSourceSelected". With a source set and `targets()` still empty, the tooltip becomes the translation of "copyPanel.noTargetsSelected". With one target added, `copy_enabled` is true and the tooltip is empty again. I leave the `setEnabled` call as it is, so when the button can be pressed does not change.

I also set the accessible description from the same string. Qt probably falls back to the tooltip when no description is set, but setting it directly states the intent and keeps it independent of that fallback. A test should sync the panel through four states: empty, source only, source with a target, and copying. In each it should compare both `toolTip()` and `accessibleDescription()` of the button with the expected translation or an empty string. A further sync after switching the locale would pin down that the text is not kept from the earlier language.

@@ -50,6 +50,21 @@
         label->setText(translate(label_key));
     if (auto* text = hint.findChild<QLabel*>(QStringLiteral("hint-text")))
         text->setText(translate("copyPanel.dropHint"));
+}
+
+// What the copy button still waits for, in the current language; empty when nothing is missing. The source
+// is named before the targets, since no target can be added without one.
+QString missing_for_copy(const main_view::MainViewState& view)
+{
+    // The button's busy label already says why it cannot be pressed now.
+    if (view.copying())
+        return {};
+    // The same texts as the hints of the empty zones, so that button and zone agree.
+    if (!view.source())
+        return translate("copyPanel.noSourceSelected");
+    if (view.targets().empty())
+        return translate("copyPanel.noTargetsSelected");
+    return {};
 }
 
 PanelRowContent content_of(const corvel_core::SettingsFile& file, const store::Store& store)
@@ -188,6 +203,11 @@
     copy_->set_busy(view.copying(), translate("copyPanel.copying"));
     copy_->set_label(translate("copyPanel.copySettings"));
     copy_->setEnabled(copy_enabled(view));
+    // Qt shows tooltips on disabled widgets too, so a greyed-out button can say what it waits for. Set on
+    // every sync: an empty text takes away the one of an earlier state, and the words follow the language.
+    const auto missing = missing_for_copy(view);
+    copy_->setToolTip(missing);
+    copy_->setAccessibleDescription(missing);
 }
 
 // Leaves either the hint or the row in the body, never both. Whichever goes is retired and its
